The captions of the About box are cut off at the right when the preferred fonts are missing and a wider fallback face is used. A caption too wide for its place should still be readable in full there, within the limits of a legible size. Captions that already fit must look as they do now, and the layout of the box must not move.

MakeLabel gives a label exactly the rectangle in place and the font it is handed, and it never compares the two. A QLabel with a fixed geometry simply clips text that is wider than itself, so the caption loses its last letters without any warning. Fonts::Sans and Fonts::Serif ask for the Windows faces first, then for Liberation faces of the same metrics, and fall back to DejaVu, and the DejaVu faces are noticeably wider at the same pixel size. A rectangle chosen for the first face can therefore be too narrow for the last.

I prefer to reduce the pixel size until the text fits, and to leave the rectangle alone. Widening the label to its size hint would also show the whole text, but a wider label could run into its neighbour or past the edge of the box, which probably has a fixed size. Eliding would keep the geometry but still hide part of the name or version. MakeLabel is the right place, because the text, the width and the font meet there and its callers can stay as they are.

Take a caption in a place 70 pixels wide, with a 16-pixel font in which its advance is 75. Today the label keeps 16 pixels and the last 5 pixels of text are clipped. If the advance is 71 at 15 pixels and 66 at 14, the new loop stops at 14 and the whole caption shows. A caption whose advance is 63 at 16 pixels fails the width test at once, so it keeps its font.

The loop needs a lower bound, because an absurdly narrow place would otherwise shrink the text to nothing; I stop at 8 pixels and accept clipping below that. A font set in points reports a pixelSize of -1, so it skips the loop and is returned as it came. I compare only the width, since the height does not cause this problem and a rounding difference there could shrink captions that look right today. A test should pin down that a wide caption ends up with an advance no greater than its label's width, that a fitting one keeps its pixel size, and that the label's geometry equals place in both cases.

@@ -1,5 +1,6 @@
 #include "app/window/FormAbout.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -69,10 +70,22 @@
   }
 };
 
+// `font`, made smaller where needed until `text` fits into `width` pixels on one line: a
+// fallback face can be wider than the one the layout was designed with. It stops at the
+// smallest size that is still legible, even if the text is too wide there.
+QFont FittingFont(QFont font, const QString& text, int width) {
+  const int smallest = 8;
+  while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// A one-line label that fills `place`, in `font` or a smaller size of it if the text is
+// too wide.
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& place, const QFont& font) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(place);
-  label->setFont(font);
+  label->setFont(FittingFont(font, text, place.width()));
   return label;
 }
 
